The tests for the FPU's memory stores can pass when a store is wrong. In the table-driven ones the memory still holds the previous row's result, so a store that writes nothing goes unnoticed whenever two consecutive rows expect the same number. A store that writes more bytes than its operand has also passes almost everywhere, because the bytes behind it are not looked at or are overwritten by the next store. Each row should start from known memory, and the bytes next to each stored operand should be shown to be untouched.

The store tests share one pattern: a row sets up the unit, executes two or three stores at different offsets of buffer, and reads the operands back. What they reset per row is only the unit, through FpuInit(fpu()). FpuInit takes an FpuState and knows nothing of buffer. The fixture fills buffer with 0xA5 in SetUp, which runs once per test and not once per row, so from the second row on the memory holds whatever the row before stored.

That matters as soon as two consecutive rows expect the same result. In IntegerStoresRoundUnderTheRoundingControl the inner loop runs the same c.value under four modes, and an exact value such as 7.0 must give 7 in all of them. Mode 0 writes 07 00 00 00 at offset 0. If FIST m32int wrote nothing under mode 1, MemRead32(At()) would still return 7, and the check would pass on the number that mode 0 left there.

UnrepresentableValuesStoreTheIntegerIndefinite has the same weakness, and there it touches the very point of the test. NaN and the infinities all have to store the same indefinite, 0x80000000 for the 32-bit form. A conversion that recognises NaN but returns early without storing for an infinity would read back the right pattern if the row before had produced it.

The second gap is the width of the writes. The checks read exactly the operand's bytes, so anything stored beyond them is ignored. The one exception is the check of buffer[6] after the second store in SixteenBitStoresKeepTheLowHalfOfThe32BitResult. The first store in that test, FIST at offset 0, has no such check on bytes 2 and 3, although a 16-bit store that wrote its whole 32-bit intermediate is precisely the mistake the test invites.

A concrete input shows it. With 2147483647.5 truncated, the 32-bit result is 0x7FFFFFFF and the 16-bit store must leave its low half, 0xFFFF. If FISTP m16int wrote all four bytes, memory at offset 0 would be FF FF FF 7F, MemRead16(At(0)) would return 0xFFFF, and the present check would be satisfied. Bytes 2 and 3 have been clobbered and nothing reports it.

In two tests the layout itself hides an overrun. Real64LoadAndStoreCopyTheEightBytes puts FST at offset 8 and FSTP at 16, so the bytes behind the first operand are rewritten by the second store before anything is read. The indefinite test does the same with FISTP m32int at 4 and FISTP m64int at 8. Adding a check after the fact cannot help there, so those operands have to be moved apart.

I turn FpuLoadStore from an alias of FpuTest into a small class derived from it, with two helpers. StartRow calls FpuInit and refills buffer with the fill byte. ExpectUntouched compares a range of buffer with that byte. The tests keep their names because TEST_F still sees FpuLoadStore, and buffer and Bytes are protected members of FpuTest, so the derived class can use them directly.

I considered clearing only the operands that each row uses, with Put32 and Put64 calls before the stores. That would cure the stale results, but it would spread offsets over every test and leave the gaps to chance. Changing the rows so that neighbours never expect the same value is weaker still, since a reordering would bring the problem back unnoticed. Refilling the whole buffer settles it for any table and also gives the neighbouring bytes a known value, which the width checks need.

With the fill in place, the first example changes. Under mode 1 the buffer starts as 0xA5 again, so a FIST m32int that writes nothing leaves 0xA5A5A5A5. Read as int32_t that is -1515870811, which is not 7, and the row fails. A correct store still gives 7 and passes as before. In the second example bytes 2 to 7 must remain 0xA5, so the FF 7F of an over-wide store fails at once, while a proper two-byte store leaves them alone.

The offsets follow one scheme where three operands are stored: 0, 8 and 16 for the integer stores. Each operand is then followed by at least four bytes of fill, and the 64-bit one by the eight bytes from 24 that I compare. In the 64-bit real test the loaded operand stays at 0 and the stores move to 16 and 32, so bytes 8 to 15, 24 to 31 and 40 to 47 must all keep the fill. A ten-byte FST at 16 would spill into bytes 24 and 25 and be caught, whereas at offset 8 its extra bytes would have been overwritten by FSTP. I also read offset 0 again there, as neither store has any business changing the source.

There is one trap in the ordering. SetRounding writes the control word into buffer at offset 60 and loads it with FLDCW, so StartRow must come before SetRounding, otherwise FpuInit would probably put the rounding control back to its default. It also means that bytes 60 and 61 do not hold the fill afterwards. None of the compared ranges reaches beyond byte 47, so they stay clear of it, and I note this at the helper for whoever adds another range.

In Real32Stores I check the gap twice. After FST, bytes 4 to 15 must still be fill, which also shows that the offset FSTP is about to use holds no leftover copy of the value. After FSTP, bytes 4 to 7 and 12 to 15 are compared. The expectations on the value, on top and on the tag remain exactly as they are.

The single check of buffer[6] becomes a comparison of bytes 6 and 7. This is stricter and not looser, since byte 6 is still included. The first store in that test gets its own comparison of bytes 2 to 7, made before the second store runs, because afterwards bytes 4 and 5 legitimately belong to the second operand.

Nothing here asks for new behaviour of the FPU. An m16, m32 or m64 operand is two, four or eight bytes wide by definition of the instruction, so a correct store passes every new comparison. The expected numbers are unchanged. What the tests now pin down in addition is that each row's result was written by that row, and that the compared bytes beside it were left alone.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using FpuLoadStore = FpuTest;
+// What SetUp fills the buffer with. No row below expects a result made of it.
+constexpr uint8_t FillByte = 0xA5;
+
+class FpuLoadStore : public FpuTest {
+ protected:
+  // A fresh unit and a freshly filled buffer for one row of a table. Without the fill the buffer
+  // would keep the previous row's results, and a store that wrote nothing would pass whenever two
+  // rows in succession expect the same number. SetRounding comes after this.
+  void StartRow() {
+    FpuInit(fpu());
+    std::memset(buffer, FillByte, sizeof buffer);
+  }
+
+  // The bytes beside a stored operand still hold the fill, so the store was no wider than its
+  // operand. SetRounding uses bytes 60 and 61, which therefore cannot be checked after it.
+  void ExpectUntouched(uint32_t offset, uint32_t count) {
+    EXPECT_EQ(Bytes(count, offset), std::vector<uint8_t>(count, FillByte)) << "from byte " << offset;
+  }
+};
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -80,15 +98,19 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FpuInit(fpu());
+    StartRow();
     Push(c.value);
     Memory(0xD9, 2);  // FST m32real
     EXPECT_EQ(MemRead32(At()), c.expected);
+    // This includes the place of the second store, which must not hold the number beforehand.
+    ExpectUntouched(4, 12);
     EXPECT_EQ(fpu().top, 7);
     // FST left the value in place, so the popping form stores the same number again at a separate
     // offset, and only now does physical register 7 become empty.
     Memory(0xD9, 3, 8);  // FSTP m32real
     EXPECT_EQ(MemRead32(At(8)), c.expected);
+    ExpectUntouched(4, 4);
+    ExpectUntouched(12, 4);
     EXPECT_EQ(fpu().top, 0);
     EXPECT_EQ(fpu().tags[7], TagEmpty);
   }
@@ -100,13 +122,20 @@
 TEST_F(FpuLoadStore, Real64LoadAndStoreCopyTheEightBytes) {
   for (uint64_t bits : {SignallingNaNBits, 0xFFF8000000000ABCull, 0x8000000000000001ull, 0x3FB999999999999Aull}) {
     SCOPED_TRACE(bits);
-    FpuInit(fpu());
+    StartRow();
     Put64(bits);
+    // Eight bytes are left free between the operands. Were they adjacent, the second store would
+    // cover up a first one that wrote too much.
     Memory(0xDD, 0);      // FLD m64real
-    Memory(0xDD, 2, 8);   // FST m64real
-    Memory(0xDD, 3, 16);  // FSTP m64real
-    EXPECT_EQ(Get64(8), bits);
+    Memory(0xDD, 2, 16);  // FST m64real
+    Memory(0xDD, 3, 32);  // FSTP m64real
     EXPECT_EQ(Get64(16), bits);
+    EXPECT_EQ(Get64(32), bits);
+    // The loaded operand is unchanged, and so are the gaps.
+    EXPECT_EQ(Get64(0), bits);
+    ExpectUntouched(8, 8);
+    ExpectUntouched(24, 8);
+    ExpectUntouched(40, 8);
     EXPECT_EQ(fpu().top, 0);
   }
 }
@@ -136,7 +165,8 @@
   for (const RoundingCase& c : RoundingCases)
     for (int32_t mode = 0; mode < 4; ++mode) {
       SCOPED_TRACE(testing::Message() << c.value << " rounding " << mode);
-      FpuInit(fpu());
+      // Several modes give the same number, so each has to start without the result of the last.
+      StartRow();
       SetRounding(mode);
       Push(c.value);
       // The first two stores leave ST0 in place, so all three convert the same value. The 64-bit
@@ -147,6 +177,10 @@
       EXPECT_EQ(static_cast<int16_t>(MemRead16(At(8))), c.expected[mode]);
       Memory(0xDF, 7, 16);  // FISTP m64int
       EXPECT_EQ(static_cast<int64_t>(Get64(16)), c.expected[mode]);
+      // The gaps behind the 4, 2 and 8 bytes stored.
+      ExpectUntouched(4, 4);
+      ExpectUntouched(10, 6);
+      ExpectUntouched(24, 8);
       EXPECT_EQ(fpu().top, 0);
     }
 }
@@ -157,11 +191,14 @@
   Push(40000.0);
   Memory(0xDF, 2);
   EXPECT_EQ(MemRead16(At()), 0x9C40u);
+  // The high half of the 32-bit result would show in bytes 2 and 3.
+  ExpectUntouched(2, 6);
   Push(-40000.0);
   Memory(0xDF, 3, 4);
   EXPECT_EQ(MemRead16(At(4)), 0x63C0u);
-  // The second store covers bytes 4 and 5, so byte 6 must be untouched.
-  EXPECT_EQ(buffer[6], 0xA5);
+  // The second store covers bytes 4 and 5, so the two on either side must be untouched.
+  ExpectUntouched(2, 2);
+  ExpectUntouched(6, 2);
 }
 
 // Values an integer store cannot represent write the integer indefinite,
@@ -200,19 +237,25 @@
 TEST_F(FpuLoadStore, UnrepresentableValuesStoreTheIntegerIndefinite) {
   for (const IndefiniteCase& c : IndefiniteCases) {
     SCOPED_TRACE(c.what);
-    FpuInit(fpu());
+    // Most rows store the same indefinite, so a row must not find the one before it in memory.
+    StartRow();
     SetRounding(c.rounding);
     // Each of the three stores below pops, so each needs its own copy; top goes down to 5 and must
     // end at 0.
     Push(c.value);
     Push(c.value);
     Push(c.value);
-    Memory(0xDF, 3, 0);  // FISTP m16int
-    Memory(0xDB, 3, 4);  // FISTP m32int
-    Memory(0xDF, 7, 8);  // FISTP m64int
+    // A gap follows each operand, so that no store covers up what the one before it wrote too
+    // much.
+    Memory(0xDF, 3, 0);   // FISTP m16int
+    Memory(0xDB, 3, 8);   // FISTP m32int
+    Memory(0xDF, 7, 16);  // FISTP m64int
     EXPECT_EQ(MemRead16(At(0)), c.int16);
-    EXPECT_EQ(MemRead32(At(4)), c.int32);
-    EXPECT_EQ(Get64(8), c.int64);
+    EXPECT_EQ(MemRead32(At(8)), c.int32);
+    EXPECT_EQ(Get64(16), c.int64);
+    ExpectUntouched(2, 6);
+    ExpectUntouched(12, 4);
+    ExpectUntouched(24, 8);
     EXPECT_EQ(fpu().top, 0);
   }
 }
